DemoEndEnv is harder to read than its small job warrants. TitleSequence spells out the kEdition_All alternative in three conditions. The constructor mixes the search for the logo animation into its setup steps. Update buries the leave decision in nested input checks, and writes out two nearly identical state requests for the upsell and the demo end. Simplify these parts so that each rule is stated once and the constructor and Update read as short sequences of steps. The titles, the timing, the buttons that leave the screen, the requested states and the music handover must stay exactly as they are.

The code is correct as far as I can tell, so this is about shape rather than behaviour. Three functions each carry detail that hides a simple rule. TitleSequence repeats one comparison pattern, the constructor runs a search in the middle of its setup, and Update nests the input polling four levels deep before it reaches two almost equal calls. The next person to change a button or a title has to read past all of that first.

In TitleSequence every condition has the form edition equals some value or edition equals kEdition_All. The values are kEdition_Alchemist, kEdition_Reaper and kEdition_First. A single predicate that takes the edition and the campaign's own edition can say this once. What then remains in each line is the part that really differs, namely the campaign number and the title. The existing comment about which campaign falls to title_tolvin stays true, so I leave it alone.

The order of the three tests matters and has to survive. With lastCampaign 1 and kEdition_All, the first condition holds and the answer is title_plague, both now and afterwards. With lastCampaign 1 and kEdition_First, the first condition fails, the second fails on the campaign, and the third gives title_tolvin in both forms. With lastCampaign 0 and kEdition_Alchemist nothing matches and the result is null, which the header describes as keeping the layout's sequence.

The constructor declares logo as null and fills it through a ForEach lambda that ignores later items once one is found. That is a self-contained question: which is the first animation among the menu's items? I want it as a file-local function that takes the menu and returns the component or null. GetItems is a const member and the visited items are handed over as plain pointers, so a const menu pointer is enough. If the layout is missing from the data, the list is probably empty, the function returns null, and the existing test of logo and title still skips PlayLocalizedAnim.

Update is the most awkward part. It starts leave from the comparison with kShowTime, then enters a block guarded by kInputDelay, looks up qzInput, asks for player 0's controller, and loops over four action names to set the same flag. Moving the polling into a function that answers yes or no lets the whole decision become one expression: the show time is over, or the input delay has passed and a leave button is held. Both comparisons keep their exact operators, greater-or-equal for kShowTime and strictly greater for kInputDelay.

That expression brings two small differences in how often the controller is asked. Once m_time reaches 25 seconds the buttons are not polled, because the answer is already known, and the loop stops at the first held action instead of going through all four. GetActionHeldByName is a const query, so skipping calls should have no visible effect. The resulting flag is the same in every combination, including a missing qzInput or a missing controller, which both count as no button held.

The two RequestState calls share the third argument 6 and the three -1.0f values. They differ only in the first argument, 5 or 3, and in the state. I prefer one call that picks those two arguments from m_isUpsell. A wrapper function around RequestState would be another way, but it would leave the branch in place and add a name for something used in one spot. I do not name the numbers 5 and 3 either, since nothing here says what they stand for, and a guessed name would be worse than the literal.

The music handover is the one thing that is specific to the upsell, so it keeps its own condition. It must still happen before the request, because the destructor reads m_ownsMusic, and the existing comment explains that. Separating it from the choice of state makes it plainer that clearing the flag is the only additional work the upsell does.

Two cases trace the paths through Update. With m_isUpsell 1, m_time 10 and start held, the present code sets leave inside the loop, clears m_ownsMusic and requests state 191 with first argument 5; the new form reaches the same call with the same arguments. With m_isUpsell 0 and m_time exactly 1.5, the delay test is false in both forms, so a held button does nothing on that frame. At m_time 25 with no button held, it requests state 186 with first argument 3 and leaves m_ownsMusic untouched.

The helpers belong in the unnamed namespace beside ClearToBlack, so the class declaration does not change and MenuWorld keeps constructing the two variants as before. The existing test calls TitleSequence with pairs of campaign and edition, and those pairs are the right thing to pin down: each campaign against its own edition, against kEdition_All, and against an edition that does not offer it. For Update, the values worth checking are the times 1.5 and 25 and the state requested for each value of m_isUpsell.

@@ -32,16 +32,38 @@
 }
 
 void ClearToBlack() { qzRenderPass::Get(qzRenderPass::kPass_Clear)->SetClearColour(0xFF000000u); }
+
+// True for the campaign's own edition and for kEdition_All.
+bool EditionOffers(int32_t edition, int32_t own) { return edition == own || edition == kEdition_All; }
+
+// The first animation among the menu's items; null when no item has one.
+qzAnimComponent* FindFirstAnim(const qzMenuManager* menu) {
+    qzAnimComponent* found = nullptr;
+    menu->GetItems().ForEach([&found](qzMenuItem* item) {
+        if (!found) found = item->FindComponent<qzAnimComponent>();
+    });
+    return found;
+}
+
+// Whether the first player holds one of the buttons that leave the screen.
+bool IsLeaveButtonHeld() {
+    qzInput* input = qzInput::GetIfExists();
+    const qzController* controller = input ? input->GetPlayerController(0) : nullptr;
+    if (!controller) return false;
+    for (const char* action : {"buttonA", "start", "buttonB", "buttonC"}) {
+        if (controller->GetActionHeldByName(action) > 0.0f) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* DemoEndEnv::TitleSequence(uint32_t lastCampaign, int32_t edition) {
     // An edition offers its own campaign's logo. In kEdition_All a last campaign of 1 or 2 takes
     // its own title and other values fall to title_tolvin; kEdition_Alchemist with last campaign 0
     // gives null.
-    if (lastCampaign == 1 && (edition == kEdition_Alchemist || edition == kEdition_All)) return "title_plague";
-    if (lastCampaign == 2 && (edition == kEdition_Reaper || edition == kEdition_All)) return "title_vorozer";
-    if (edition == kEdition_First || edition == kEdition_All) return "title_tolvin";
-    return nullptr;
+    if (lastCampaign == 1 && EditionOffers(edition, kEdition_Alchemist)) return "title_plague";
+    if (lastCampaign == 2 && EditionOffers(edition, kEdition_Reaper)) return "title_vorozer";
+    return EditionOffers(edition, kEdition_First) ? "title_tolvin" : nullptr;
 }
 
 DemoEndEnv::DemoEndEnv(int32_t isUpsell) : m_isUpsell(isUpsell) {
@@ -57,10 +79,7 @@
         m_pMenu->Build(nullptr);
     }
     const char* title = TitleSequence(SaveData::GetGlobalBlock().uLastCampaignTypePlayed, Installation::GetEdition());
-    qzAnimComponent* logo = nullptr;
-    m_pMenu->GetItems().ForEach([&logo](qzMenuItem* item) {
-        if (!logo) logo = item->FindComponent<qzAnimComponent>();
-    });
+    qzAnimComponent* logo = FindFirstAnim(m_pMenu);
     if (logo && title) PlayLocalizedAnim(logo, title, 1.0f);
     const bool alchemist = SaveManager::Exists() && SaveManager::Get()->GetActiveRecord().uPlayerType == 1;
     ParticleSpawn::CreditsSky(this, alchemist, m_emitters);
@@ -78,27 +97,15 @@
 void DemoEndEnv::Update(float dt) {
     // Compares the time before this frame's dt is added. Buttons count only once 1.5 seconds have
     // passed.
-    bool leave = m_time >= kShowTime;
-    if (m_time > kInputDelay) {
-        qzInput* input = qzInput::GetIfExists();
-        const qzController* controller = input ? input->GetPlayerController(0) : nullptr;
-        if (controller) {
-            for (const char* action : {"buttonA", "start", "buttonB", "buttonC"}) {
-                if (controller->GetActionHeldByName(action) > 0.0f) leave = true;
-            }
-        }
-    }
+    const bool leave = m_time >= kShowTime || (m_time > kInputDelay && IsLeaveButtonHeld());
     // A request already pending blocks a second one, since Update keeps running until the state
     // changes.
     if (leave && !qzWorldManager::IsStatePending()) {
-        if (m_isUpsell) {
-            // Cleared before the request so that the destructor leaves the music playing for the
-            // next screen.
-            m_ownsMusic = 0;
-            qzWorldManager::RequestState(5, kDemoEndState, 6, -1.0f, -1.0f, -1.0f);
-        } else {
-            qzWorldManager::RequestState(3, kSplashState, 6, -1.0f, -1.0f, -1.0f);
-        }
+        // Cleared before the request so that the destructor leaves the upsell's music playing for
+        // the next screen.
+        if (m_isUpsell) m_ownsMusic = 0;
+        const int32_t nextState = m_isUpsell ? kDemoEndState : kSplashState;
+        qzWorldManager::RequestState(m_isUpsell ? 5 : 3, nextState, 6, -1.0f, -1.0f, -1.0f);
     }
     qzEnv::Update(dt);
     m_time += dt;
